The decompression tests lean on gzip. The check that every cut of a stream is refused, for instance, runs on gzip streams alone, although the same functions also read zlib streams and raw deflate, which zip members use. A mistake that touches only those two could go unnoticed. Please hold gzip, zlib and raw streams alike to giving the data back, the cap, prefixes, truncation and buffer size. The tests should also check that a stream is accepted only as the format it was written in, and that a broken raw stream is reported as damaged.

The functions under test take a `DeflateWrapper` with three values: gzip, zlib and raw. The tests do not treat those values equally. In the truncation test, the loop over `length` passes `DeflateWrapper::gzip` on every call, and so does the damage check after it. The refusal of a stated size that is one byte too small, in the buffer test, also uses gzip. There is a separate test for zlib streams as MetaImage stores them, but it does not repeat the loop over cuts.

That matters because the three formats differ exactly where a decompressor can go wrong. A gzip stream ends with a checksum and a size, a zlib stream ends with a checksum but no size, and a raw stream ends with its last deflate block. The header of these functions says the buffer starts at the size in the gzip trailer, or small where there is none. So zlib and raw streams probably take the growing path as a matter of course, while a well-formed gzip stream mostly avoids it.

To test the formats alike, I first need streams in all of them. `gzipped` supplies gzip, and zlib's `compress` produces only the zlib form. For raw deflate I need `deflateInit2`, where negative window bits ask for a stream without header or checksum. One helper, `packedAs`, can cover all three: it returns `gzipped(data)` for gzip and otherwise runs `deflate` once with `Z_FINISH` into a buffer sized by `deflateBound`. Delegating gzip to `gzipped` means the truncation loop keeps cutting the same gzip stream as it does today.

I could instead write one raw test next to the zlib one. That would duplicate the bodies and let the three formats drift apart again. A small table named `wrappers`, with a name and a `DeflateWrapper` in each row, lets a test loop over the formats, and `SCOPED_TRACE` says which one failed. No new header is needed, because `zlib.h` is already used in this file and `packedAs` relies only on it and on `gzipped`.

The first property is the basic one: each format gives back 300000 patterned bytes when the cap is 300000. With a cap of 299999, `inflateStream` must return false, the error must contain "more than it should", and `out` must be empty. That cap is a useful input because the stream is perfectly valid and exceeds the limit by a single byte. An error of one in how the buffer grows would show up there.

Prefixes belong in the same test. Asking for 1000 bytes must give the first 1000 bytes of the pattern. The header also promises fewer bytes when the stream is shorter than the request, so I ask for 301000 bytes of a stream that holds 300000 and expect all the data with a successful return. This matters to any caller that looks for a header in a file of unknown length.

For truncation, I take the present loop and run it once per format. Under the present lines, a length of 0 means one call, for an empty gzip stream, which must fail with "the compressed data ends too early". Under the new lines the same length gives three calls with the same expected sentence, one per format. The sentence says nothing specific to gzip, and running out of input is the same condition in zlib whatever the header, so I expect identical text.

The cut that deserves the most thought is the last one, where only the final byte is missing. In gzip that byte belongs to the trailer, and in zlib it belongs to the checksum, so all the data may already have come out by then. In raw deflate the last byte holds at least one bit of the code that ends the final block, so `inflate` cannot report the end of the stream without it. Refusing every cut is therefore a sound expectation for raw streams too, even though they carry no checksum.

Damage is different, and I do not want to loop that check blindly. Flipping bits in the middle of a raw stream can yield another valid stream with different data, and nothing in the format would reveal it. A test that demanded a refusal there would be testing luck. Instead I set both block type bits in the first byte with `|= 0x06`. That gives type 3, which deflate does not define, so `inflate` must report a data error and the message must start with "the compressed data is damaged (".

The buffer size needs its own check for streams without a trailer. With `inflateStated`, a stated size of 300000 should produce a buffer of at most 300001 bytes, leaving one spare byte. A stated size of one gibibyte should still be bounded by what the compressed bytes could yield, since the header promises the smaller of the two. I set that bound at 2 to the power of 28, a quarter of the claim. The pattern compresses very well, so this leaves ample room.

The vector in that check has to be new for each call. A vector keeps its capacity when it is reused, so a large buffer from one call could hide or distort the result of the next. I declare `fresh` inside the inner loop for this reason, and I leave the surrounding `out` to the checks that follow.

The last property is that the formats are not interchangeable. Three ways of writing and three ways of reading give nine combinations, and exactly the three matching ones should succeed. For example, a gzip stream starts with the byte 0x1f, whose low three bits are all set. Read as raw deflate, that is the undefined block type 3, so the read fails at once. A compressed raw stream, in turn, never starts with the method number that zlib expects in the low four bits of its first byte.

Reading zlib as raw is less absolute, because 0x78 looks like the start of a stored block, and only the block's length check rejects it. The result therefore depends on the bytes that follow. I use `pattern(70000)` for this test, the same data that the zlib test compresses, and the default compression level, so the outcome is fixed and not left to chance. The same loop can pin down `startsWithGzip`, which must be true for the gzip stream and false for the other two.

None of this asks the decompressor for new behaviour. The expectations come from its header, from the checks already made on gzip, and from the deflate format itself. The present checks keep their strictness, and the gzip row of the table repeats some of them, which is cheap at these sizes. The compression of 300000 bytes happens only a few more times, so the tests should stay quick.

@@ -12,6 +12,36 @@
     for (size_t n = 0; n < size; ++n)
         data[n] = uint8_t((n * 7) ^ (n >> 9));
     return data;
+}
+
+const struct {
+    const char* name;
+    DeflateWrapper wrapper;
+} wrappers[] = {
+    {"gzip", DeflateWrapper::gzip},
+    {"zlib", DeflateWrapper::zlib},
+    {"raw", DeflateWrapper::raw},
+};
+
+// `data` compressed into a stream of the given kind. Negative window bits ask
+// zlib for raw deflate, without header or checksum, as zip members hold it.
+std::vector<uint8_t> packedAs(DeflateWrapper wrapper, const std::vector<uint8_t>& data) {
+    if (wrapper == DeflateWrapper::gzip)
+        return gzipped(data);
+    const int windowBits = wrapper == DeflateWrapper::raw ? -MAX_WBITS : MAX_WBITS;
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::vector<uint8_t> packed(deflateBound(&stream, uLong(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = uInt(data.size());
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
 }
 
 } // namespace
@@ -43,6 +73,30 @@
     EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 1000));
 }
 
+TEST(InflateStream, EachWrapperGivesTheDataBackAndNeverPastTheCap) {
+    const std::vector<uint8_t> data = pattern(300000);
+    for (const auto& w : wrappers) {
+        SCOPED_TRACE(w.name);
+        const std::vector<uint8_t> packed = packedAs(w.wrapper, data);
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(
+            inflateStream(packed.data(), packed.size(), w.wrapper, data.size(), out, error))
+            << error;
+        EXPECT_EQ(out, data);
+        EXPECT_FALSE(
+            inflateStream(packed.data(), packed.size(), w.wrapper, data.size() - 1, out, error));
+        EXPECT_NE(error.find("more than it should"), std::string::npos) << error;
+        EXPECT_TRUE(out.empty());
+        ASSERT_TRUE(inflatePrefix(packed.data(), packed.size(), w.wrapper, 1000, out, error));
+        EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 1000));
+        // A prefix longer than the stream is all of it.
+        ASSERT_TRUE(inflatePrefix(packed.data(), packed.size(), w.wrapper, data.size() + 1000,
+                                  out, error));
+        EXPECT_EQ(out, data);
+    }
+}
+
 TEST(InflateStream, ABombStopsAtTheCapWithoutTakingWhatItHolds) {
     // 64 MiB of zeros in about 64 KiB: capped at 1 MiB, refused after
     // inflating little more than that.
@@ -61,15 +115,18 @@
 TEST(InflateStream, EveryCutOfAStreamIsRefused) {
     const std::vector<uint8_t> data = pattern(5000);
     const std::vector<uint8_t> packed = gzipped(data);
-    for (size_t length = 0; length < packed.size(); ++length) {
-        SCOPED_TRACE(length);
-        std::vector<uint8_t> cut(packed.begin(), packed.begin() + std::ptrdiff_t(length));
-        std::vector<uint8_t> out;
-        std::string error;
-        EXPECT_FALSE(
-            inflateStream(cut.data(), cut.size(), DeflateWrapper::gzip, 1 << 20, out, error));
-        EXPECT_EQ(error, "the compressed data ends too early");
-        EXPECT_TRUE(out.empty());
+    for (const auto& w : wrappers) {
+        SCOPED_TRACE(w.name);
+        const std::vector<uint8_t> whole = packedAs(w.wrapper, data);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            std::vector<uint8_t> out;
+            std::string error;
+            EXPECT_FALSE(inflateStream(cut.data(), cut.size(), w.wrapper, 1 << 20, out, error));
+            EXPECT_EQ(error, "the compressed data ends too early");
+            EXPECT_TRUE(out.empty());
+        }
     }
     std::vector<uint8_t> damaged = packed;
     damaged[damaged.size() / 2] ^= 0x55;
@@ -77,6 +134,14 @@
     std::string error;
     EXPECT_FALSE(
         inflateStream(damaged.data(), damaged.size(), DeflateWrapper::gzip, 1 << 20, out, error));
+    EXPECT_EQ(error.rfind("the compressed data is damaged (", 0), 0u) << error;
+    // A raw stream has no checksum to fail, but a block of the type that
+    // deflate leaves undefined is refused all the same.
+    damaged = packedAs(DeflateWrapper::raw, data);
+    ASSERT_FALSE(damaged.empty());
+    damaged[0] |= 0x06;
+    EXPECT_FALSE(
+        inflateStream(damaged.data(), damaged.size(), DeflateWrapper::raw, 1 << 20, out, error));
     EXPECT_EQ(error.rfind("the compressed data is damaged (", 0), 0u) << error;
 }
 
@@ -117,6 +182,20 @@
     }
     std::vector<uint8_t> out;
     std::string error;
+    // The stated size, or what the compressed bytes could yield, bounds the
+    // buffer whether or not the stream has a trailer that gives its size.
+    for (const auto& w : wrappers) {
+        SCOPED_TRACE(w.name);
+        const std::vector<uint8_t> stream = packedAs(w.wrapper, data);
+        for (size_t stated : {data.size(), size_t(1) << 30}) {
+            std::vector<uint8_t> fresh;
+            ASSERT_TRUE(
+                inflateStated(stream.data(), stream.size(), w.wrapper, stated, fresh, error))
+                << error;
+            EXPECT_EQ(fresh, data);
+            EXPECT_LE(fresh.capacity(), stated == data.size() ? stated + 1 : size_t(1) << 28);
+        }
+    }
     EXPECT_FALSE(inflateStated(packed.data(), packed.size(), DeflateWrapper::gzip, data.size() - 1,
                                out, error));
     EXPECT_NE(error.find("more than it should"), std::string::npos) << error;
@@ -125,6 +204,25 @@
         inflatePrefix(packed.data(), packed.size(), DeflateWrapper::gzip, 1000, out, error));
     EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 1000));
     EXPECT_LE(out.capacity(), 1000u);
+}
+
+TEST(InflateStream, AStreamIsReadOnlyAsTheKindItWasWritten) {
+    const std::vector<uint8_t> data = pattern(70000);
+    for (const auto& written : wrappers) {
+        const std::vector<uint8_t> packed = packedAs(written.wrapper, data);
+        EXPECT_EQ(startsWithGzip(packed.data(), packed.size()),
+                  written.wrapper == DeflateWrapper::gzip)
+            << written.name;
+        for (const auto& taken : wrappers) {
+            SCOPED_TRACE(std::string(written.name) + " read as " + taken.name);
+            std::vector<uint8_t> out;
+            std::string error;
+            EXPECT_EQ(inflateStated(packed.data(), packed.size(), taken.wrapper, data.size(), out,
+                                    error),
+                      taken.wrapper == written.wrapper)
+                << error;
+        }
+    }
 }
 
 TEST(InflateStream, ZlibWrappedStreamsAsMetaImageStoresThem) {
